A silent run that fails during start-up can end without a word on the console. When the switches contradict each other, when another instance holds the lock and cannot be raised, or when the lock cannot be taken, the caller gets only a negative exit code. When the other instance is brought to the front, the silent run exits with 0 although it has updated nothing. In these cases a silent run should say on stderr why it ended, in the form already used for a failed update without a window. Exit codes must stay as they are.

Start-up ends early in several places by calling `ReportError` and returning the code. `ReportError` shows its box unless the run is silent, and it also writes the report to the log. For an interactive run that is enough. For a silent run the box is suppressed by design, so the log is the only place left for the explanation, and whoever started the run from a script sees a bare exit code.

The contradictory-switches case is the worst one. `cmdLine_` is created and its `GetLastError()` is checked before `logger_` exists, so at that moment nothing has been attached that could write a log line. With `/silent /std /adv` the parser gives -3, `cmdLine_` already marks the run as silent, and the process returns -3 with no text in any place. This relies on the parser still recording the silent switch when it also finds the conflict, which is probably so but has to be checked.

The single-instance check has two further silent endings. If `CheckSingleInstance()` gives -64 and the other window cannot be raised, the run returns -52; if the lock itself fails, it returns that error, -51. Both reach at most the log. The third ending is more misleading: when `BringOtherInstanceToFront()` succeeds, the run returns 0 immediately. Someone at the desktop sees the window come up, but a script sees success and no hint that its own run did no work.

`RunDialog` already has the right form for this. When a run without a window ends with a failed result, it builds the error text and prints the program name, the text and the code in parentheses on stderr. I want start-up failures to look the same, so I move that formatting into a file-local `PrintRunEnd` and let `RunDialog` call it with `updateResult_`. Its condition stays untouched, and so does the line it prints.

The obvious alternative is to print from `ReportError` whenever the run is silent. I decide against it because `ReportError` also serves failures after start-up, and `RunDialog` prints its own closing line for a silent run without a window. The same failure would then appear twice on stderr. A small `FailStartUp` helper, used only at the start-up exits concerned, avoids that: it calls `ReportError` as before, prints the line if the run is silent, and hands the code back. It needs only the application's public accessors, so it can stay in the anonymous namespace and the class declaration does not change.

For the raised-window case I keep the exit code at 0. Returning something else would arguably be more honest, but scripts may already treat 0 as acceptable there, and that is a separate decision. The run prints a fixed English sentence instead, saying that the program is already running, that its window was brought to the front and that this run updated nothing. No error code belongs to this ending, so the line carries none. The missing-access exit with -58 just before the instance check is not part of this, since its report carries advice of its own.

With `/silent /std /adv`, the present code returns -3 and leaves stderr empty at this check; the new code also returns -3 but prints the program name, the text for -3 and `(-3)`. With `/silent` while another instance is running and refuses to be raised, the result is -52 both before and after, now with a line ending in `(-52)`. Without `/silent`, neither helper path prints anything extra, because the box has already told the user.

Tests should capture stderr for a silent run in the four endings and check both the line and the unchanged exit code: -3, -52, -51 and 0. One interactive run with conflicting switches should show its box and add no such line on stderr. A silent update without a window that fails should still print exactly one closing line, which guards against the double report that the `ReportError` approach would have caused.

@@ -26,6 +26,23 @@
 constexpr int kOsWindows2000 = 2;
 constexpr int kNotConnected = -53;
 constexpr int kMediaNotInitialised = -43;
+
+// Tells why a run ended where someone can read it without a window: the
+// text of `code` and the code itself, on stderr.
+void PrintRunEnd(CKvResource& resource, int code) {
+    std::string text, details;
+    resource.BuildErrorText(code, text, details, false);
+    std::fprintf(stderr, "%s: %s (%d)\n", CKvCmdLineProcessor::ProgramName().c_str(), text.c_str(), code);
+}
+
+// Reports an error that ends start-up once the switches are read, and hands
+// its code back. A silent run shows no box, so it prints the error instead.
+int FailStartUp(CKvUpdaterApplication& app, int code) {
+    app.ReportError(code);
+    if (app.CmdLine()->Silent())
+        PrintRunEnd(*app.Resource(), code);
+    return code;
+}
 }  // namespace
 
 bool IsCheckedOsClass(int osClass) {
@@ -93,10 +110,8 @@
 
     cmdLine_ = std::make_unique<CKvCmdLineProcessor>(config_.get(), commandLine);
     updater_->AttachCmdLine(cmdLine_.get());
-    if (int err = cmdLine_->GetLastError(); err != 0) {
-        ReportError(err);
-        return err;
-    }
+    if (int err = cmdLine_->GetLastError(); err != 0)
+        return FailStartUp(*this, err);
     logger_ = std::make_unique<CKvLogger>(cmdLine_->LogFileName(), cmdLine_->LogEnabled() != 0);
     if (!logger_->Problem().empty())
         std::fprintf(stderr, "%s\n", logger_->Problem().c_str());
@@ -130,13 +145,17 @@
     }
 
     if (int err = CheckSingleInstance(); err == -64) {
-        if (BringOtherInstanceToFront())
-            return 0;
-        ReportError(-52);
-        return -52;
+        if (!BringOtherInstanceToFront())
+            return FailStartUp(*this, -52);
+        // Nobody may be watching the raised window of a silent run, and its
+        // exit code alone would read as an update that was done.
+        if (cmdLine_->Silent())
+            std::fprintf(stderr, "%s: Already running: its window was brought to the front, "
+                                 "this run updated nothing.\n",
+                         CKvCmdLineProcessor::ProgramName().c_str());
+        return 0;
     } else if (err != 0) {
-        ReportError(err);
-        return err;
+        return FailStartUp(*this, err);
     }
 
     if (osClass_ == kOsWindows2000)
@@ -208,10 +227,7 @@
     if (!dialog->HasWindow() && updateResult_ != 0 && (cmdLine_->Silent() || updateResult_ == kErrNotUpdated)) {
         // A run without a display tells its end where someone can read it
         // (a run that is not silent has shown its error box there already).
-        std::string text, details;
-        resource_->BuildErrorText(updateResult_, text, details, false);
-        std::fprintf(stderr, "%s: %s (%d)\n", CKvCmdLineProcessor::ProgramName().c_str(), text.c_str(),
-                     updateResult_);
+        PrintRunEnd(*resource_, updateResult_);
     }
     return 0;
 }
